Sifting wrongly treats two adjacent variables as symmetric when the upper one's level holds nothing but that variable's own node, as for x and y in ite(a, x, y). Such variables should not be grouped on that evidence, because a false group keeps sifting from placing them separately.

`symmetric(x)` decides whether the variables at levels x and x+1 may travel as one group. Its loop skips a node that is just the variable itself, with `TRUE_EDGE` as high child and `FALSE_EDGE` as low child. If that is the only node at level x, the loop compares no cofactors. `plain` and `crossed` then keep their initial value true, `arcs` stays 0, and the answer rests on `arcs == refs` alone. When level x+1 also holds only its own variable node, `refs` is 0 too, so the function returns true without having examined anything.

Take f = ite(a, x, y) in the order a, x, y. The node of a points straight at the variable nodes of x and y, and the two variables interact because f depends on both. The present code skips x's node, skips y's node and returns 0 == 0, which is true. Yet exchanging x and y gives ite(a, y, x), a different function. The public interface describes a symmetric neighbour as one whose exchange changes no diagram, so this pair should not be merged. With the change, no node of x gets past the skip, `compared` stays false and the function returns false.

Testing `arcs == 0` instead would be wrong. For x & y the node of x has the variable node of y as high child and FALSE as low child. Its middle cofactors are both FALSE, so `plain` holds, while `arcs` and `refs` are both 0 because y's own node is left out of each count. That pair is truly symmetric and must still return true. What separates the two cases is whether a node of x was compared at all, so I record exactly that. I keep skipping the variables' own nodes, since counting them would reject real symmetries whenever a session holds its variables.

A wrong group cannot make a diagram denote another function; it only limits the orders that sifting tries. Refusing the merge means the two groups are exchanged as ordinary neighbours, so a sifting may do more swaps and end in a different order. A test should hold handles on a, x, y and ite(a, x, y), sift, and check that the functions are unchanged and that x and y are not taken as a group. A second case with x & y should pin down that a real symmetry is still found.

@@ -451,16 +451,21 @@
 // a child at x+1, the nodes of x+1 are reached from x only, and every node's
 // middle cofactors agree (f10 == f01), or its outer ones do (f11 == f00) for all.
 // The variables' own nodes (x, or y, alone) are left out: a session holds them
-// for its names, and they stay one node each in any order.
+// for its names, and they stay one node each in any order. When x has no other
+// node there is nothing to compare, and the two do not count as symmetric: in
+// ite(a, x, y) both levels hold only the variables' own nodes, yet exchanging x
+// and y changes the function.
 bool GroupSifter::symmetric(int x) const {
   if (r.nodes_at(x) == 0 || !interacts(index_at(x), index_at(x + 1))) return false;
   auto at_y = [x](Edge e) { return node_of(e)->index == x + 1; };
   auto variable = [](const GBddNode* n) { return n->high == TRUE_EDGE && n->low == FALSE_EDGE; };
   bool plain = true;
   bool crossed = true;
+  bool compared = false; // some node of x other than the variable itself was met
   long arcs = 0;
   for (NodeId id : r.level(x)) {
     if (variable(node_at(id))) continue;
+    compared = true;
     Edge f = edge_to(id);
     Edge f1 = high_of(f);
     Edge f0 = low_of(f);
@@ -474,6 +479,9 @@
     crossed = crossed && f11 == f00;
     if (!plain && !crossed) return false;
   }
+  // Not told by arcs == 0: in x & y the only arc goes to y's own node, which is
+  // left out, and the two are symmetric.
+  if (!compared) return false;
   long refs = 0;
   for (NodeId id : r.level(x + 1))
     if (!variable(node_at(id))) refs += r.references(id);
